The `nor-radio` and `nand-ump` presets have fixed partition sizes: 832 KiB of DSP OS in one, 128 OS blocks and 8 UMP blocks in the other. Testing a loader against a larger or smaller partition is therefore impossible with a preset. Let the preset name carry sizes after a colon, as in `nor-radio:dsp=20` (64 KiB sectors) and `nand-ump:os=256,ump=16` (blocks). The neighbouring file system should shrink or grow to fit. Sizes that are malformed, repeated, unknown or leave no room should be refused like an unknown preset. Plain names must keep their present layouts.

`FindDevicePreset` compares the name it receives with fixed strings and builds one layout for each. For `nand-ump` it calls `Nand` with a `bool`, and `Nand` then writes the literal block ranges 8 to 135 for the OS, 136 to 143 for the UMP partition and 144 to 1023 for the file system. For `nor-radio` it sets a constant DSP start of `kNorBase + 0x700000u`. Neither layout has any input that changes a partition boundary.

That is limiting because these are the two presets in which a boundary between the file system and a DSP OS or UMP partition is written down in the table. Code that reads the table can agree with 136 or 0x01700000 by accident, and a preset offers no second layout that would expose this. The plain `nand` preset is different: its dynamic entries give only the OS's first block and the file system's last block, so it has no inner boundary to move.

The sizes have to reach `FindDevicePreset` somehow. A new parameter or a new struct member would change the declaration in the header, and every caller would need a way to fill it. The name is already a free string, and the command-line tool hands the user's text straight to this function. If the name carries the sizes, the tool and the test fixtures gain the feature without changing, and `FindDevicePreset` keeps its signature.

Another way would be to add more fixed names, such as a large-OS variant of `nand-ump`. Each one would cover a single extra layout, and each would also have to go into `DevicePresetNames`, which the tests iterate over. Sizes in the name cover the whole range, and that list stays a list of plain names. The cost is that the tool's message of known presets does not mention the sizes, so the comment on `FindDevicePreset` has to describe the syntax.

I give each preset the erase unit its partitions are made of. NAND entries hold block numbers, so `os` and `ump` count blocks. On NOR the DSP partition is a whole number of 64 KiB sectors: 832 KiB is 13 of them, so `dsp` counts sectors. Asking for bytes would bring in alignment errors that whole units cannot express.

In `Nand`, the `bool` becomes a `std::optional<UmpSizes>` whose defaults are 128 and 8. The UMP start is the OS start plus the OS blocks, and the file-system start is the UMP start plus the UMP blocks. Each partition ends one block before the next begins, so they touch without overlapping for any accepted sizes. With the defaults the sums are 136 and 144, which gives the ranges of today.

The call for plain `nand` must change too, and this is easy to miss. It passes `false`, and although under newer language rules an aggregate can be built from a parenthesised value, the optional's constructor for that is explicit, so `false` does not convert into an optional of sizes. Passing `std::nullopt` states the intent and selects the dynamic layout.

For the radio preset I keep the end of the DSP partition fixed, at 0x017CFFFF, because NV starts on the next byte. The start is then computed downwards from that end. Thirteen sectors are 0xD0000 bytes, and 0x017D0000 minus 0xD0000 is 0x01700000, the present start. The file system still ends one byte below the DSP start, so it absorbs the change in size.

Take `nand-ump:os=256,ump=16`. At present it equals none of the compared strings, so the result is `std::nullopt`. With the sizes read, the OS covers blocks 8 to 263, UMP covers 264 to 279 and the file system covers 280 to 1023. Likewise `nor-radio:dsp=20` gives nothing today. Afterwards the DSP partition starts at 0x01690000 and the file system ends at 0x0168FFFF.

The limits need care. On NAND, 1016 blocks lie between block 8 and the end of the 1024, and the file system must keep at least one, so `os` and `ump` together may be at most 1015. Each count is first capped at 1024, so their sum cannot wrap around. `nand-ump:os=1000,ump=15` is therefore the tightest fit, with the file system on block 1023 alone, and `ump=16` with the same OS is refused. On NOR, 124 sectors lie between 0x01010000 and NV. Keeping one for the OS and one for the file system gives a maximum of 122 for `dsp`.

The parser should be strict, because a mistyped size that silently falls back to the default would produce a device the user did not ask for. `std::from_chars` into an unsigned value rejects a sign, leading spaces and an empty number, and it reports overflow. Comparing its stop position with the end of the part rejects trailing characters, so `os=0x100` fails too. Zero is refused as well, since an inclusive range cannot describe an empty partition. Removing a key from the accepted ones once it is read makes a second `os` an unknown key, so repeats need no separate check. A bare colon or a trailing comma leaves a part without an equals sign, and that is refused too.

The three presets without sizes keep comparing the whole name, so `nor:dsp=20` and `nand:os=256` match nothing and end in the final `std::nullopt`. A refused size gives the same result. That is less precise than a message about the size, but the function has no error output, and callers already have to treat an empty result as an unusable preset. The check of `nandKind` still comes first.

The preset's own `name` holds the full text, sizes included, since `Nor` and `Nand` are given the original string. Passing that name back to `FindDevicePreset` rebuilds the same layout, whereas the shortened name would describe a different device. For plain names the value is what it is today. Steps added by other code receive the preset, and one that compared `name` with `nand-ump` exactly would miss a sized variant. The radio's step probably goes by the `radio` flag, but that has to be checked, as does whether its state fits a very small DSP partition.

Tests should pin the plain `nand-ump` and `nor-radio` tables entry by entry, so that the defaults cannot drift. They should then check the two sized examples above, and a name with only `os` or only `ump`, where the other size keeps its default. The limits deserve pairs: 1015 against 1016 NAND blocks in total, and `dsp=122` against `dsp=123`. The refusals worth covering are zero, a repeated key, an unknown key, trailing characters, an empty list and sizes on `nor`. Writing one sized device with `WritePresetFiles` and reading its table back would confirm that the moved boundaries survive encoding.

@@ -5,11 +5,18 @@
  * a fixed order: geometry and table first, then the flash store opened over them, then the boot
  * bytes, and last the steps other code has added. Those steps are the one piece of shared state
  * here, a process-wide list behind a mutex.
+ *
+ * The presets whose table records a boundary between partitions let the name move it: sizes follow
+ * a colon, as in "nand-ump:os=256,ump=16", and the file system takes up the difference.
  */
 #include "platform/devsim/ramloader/DevicePresets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/devsim/device/DeviceFolder.h"
 
@@ -24,6 +31,22 @@
 constexpr uint32_t kNandBlocks = 1024;
 constexpr uint32_t kNandBlock = 0x20000;
 constexpr uint32_t kNandPage = 2048;
+// The OS begins at this block in both NAND layouts.
+constexpr uint32_t kNandOsStart = 8;
+
+// The DSP OS partition of "nor-radio" is counted in 64 KiB sectors, 13 (832 KiB) by default. The OS
+// begins at 0x01010000 and NV at 0x017D0000, with 124 sectors between them; the maximum leaves one
+// of those for the OS and one for the file system.
+constexpr uint32_t kNorSector = 0x10000u;
+constexpr uint32_t kDspSectors = 13;
+constexpr uint32_t kDspMaxSectors = 122;
+
+// The partition sizes of "nand-ump", 16 MiB of OS and 1 MiB of UMP by default. The file system has
+// no size of its own: it gets the blocks that these two leave.
+struct UmpSizes {
+  uint32_t osBlocks = 128;
+  uint32_t umpBlocks = 8;
+};
 
 // Allocated once and not destroyed, so code that runs during static initialisation or at exit can
 // still take the lock.
@@ -67,8 +90,9 @@
 }
 
 // Partition entries here hold block numbers, not byte addresses, and their last block is
-// inclusive.
-DevicePreset Nand(const std::string& name, bool ump, int kind) {
+// inclusive. With sizes in `ump` the table gets the resizable layout, without them the dynamic one;
+// the caller has checked that the sizes leave the file system at least one block.
+DevicePreset Nand(const std::string& name, const std::optional<UmpSizes>& ump, int kind) {
   DevicePreset p;
   p.name = name;
   p.flash.nand = true;
@@ -88,15 +112,18 @@
   MctEntry config = MctEntry::Make(kMctNandConfig, 12, {kNandPage, kNandBlock});
   p.table.entries.push_back(config);
   if (ump) {
-    // The three partitions must touch without overlapping: 128 blocks of OS (16 MiB), 8 of UMP (1
-    // MiB), and 880 for the file system up to block 1023.
-    p.table.entries.push_back(MctEntry::Make(kMctOsFixedNand, 12, {8, 135}));
-    p.table.entries.push_back(MctEntry::Make(kMctUmpFixedNand, 12, {136, 143}));
-    p.table.entries.push_back(MctEntry::Make(kMctFsFixedNand, 12, {144, kNandBlocks - 1}));
+    // The three partitions must touch without overlapping, so each start follows from the sizes
+    // before it. The default sizes put UMP at block 136 and the file system at 144, which leaves it
+    // 880 blocks up to block 1023.
+    const uint32_t umpStart = kNandOsStart + ump->osBlocks;
+    const uint32_t fsStart = umpStart + ump->umpBlocks;
+    p.table.entries.push_back(MctEntry::Make(kMctOsFixedNand, 12, {kNandOsStart, umpStart - 1}));
+    p.table.entries.push_back(MctEntry::Make(kMctUmpFixedNand, 12, {umpStart, fsStart - 1}));
+    p.table.entries.push_back(MctEntry::Make(kMctFsFixedNand, 12, {fsStart, kNandBlocks - 1}));
   } else {
     // The dynamic entries give just the two ends, the OS's first block and the file system's last;
     // no boundary between them is recorded.
-    p.table.entries.push_back(MctEntry::Make(kMctOsDynamicNand, 8, {8}));
+    p.table.entries.push_back(MctEntry::Make(kMctOsDynamicNand, 8, {kNandOsStart}));
     p.table.entries.push_back(MctEntry::Make(kMctFsDynamicNand, 8, {kNandBlocks - 1}));
   }
   return p;
@@ -111,33 +138,81 @@
 // than the gap to the next field.
 void PutText(std::vector<uint8_t>& bytes, size_t at, const char* text) { std::memcpy(&bytes[at], text, strlen(text)); }
 
+// A size that a preset lets its name set: the key, and the variable that takes the count.
+struct SizeOption {
+  std::string_view key;
+  uint32_t* count;
+};
+
+// Reads the part of a preset name after the colon: "key=count", with commas between several. A
+// size that is not mentioned keeps its value. False for a key that is unknown or repeated, and for
+// a count that is no plain decimal number from 1 to `most`.
+bool ReadSizes(std::string_view text, uint32_t most, std::vector<SizeOption> options) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = part.substr(0, equals);
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const SizeOption& known) { return known.key == key; });
+    if (option == options.end()) return false;
+    uint32_t count = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data() + equals + 1, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > most) return false;
+    *option->count = count;
+    // Once read, the key is no longer known, so a second use of it fails.
+    options.erase(option);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Keep in step with the names FindDevicePreset compares against.
 std::vector<std::string> DevicePresetNames() { return {"nor", "nor-2chip", "nor-radio", "nand", "nand-ump"}; }
 
 // The kind is checked before the name, so a value other than 1 or 2 yields nothing even for a NOR
-// preset that would not use it.
+// preset that would not use it. "nor-radio" takes the size "dsp" in 64 KiB sectors and "nand-ump"
+// the sizes "os" and "ump" in blocks, after a colon: "nor-radio:dsp=20", "nand-ump:os=256,ump=16".
+// Sizes that cannot be read or do not fit yield nothing, as an unknown name does. The preset keeps
+// the name as given, sizes included.
 std::optional<DevicePreset> FindDevicePreset(const std::string& name, int nandKind) {
   if (nandKind != 1 && nandKind != 2) return std::nullopt;
+  const size_t colon = name.find(':');
+  const bool sized = colon != std::string::npos;
+  const std::string_view base = std::string_view(name).substr(0, colon);
+  const std::string_view sizes = sized ? std::string_view(name).substr(colon + 1) : std::string_view();
+  // A preset without sizes is compared with the whole name, so one followed by a colon is unknown.
   if (name == "nor") return Nor(name, 1);
   if (name == "nor-2chip") return Nor(name, 2);
-  if (name == "nor-radio") {
+  if (base == "nor-radio") {
+    uint32_t dspSectors = kDspSectors;
+    if (sized && !ReadSizes(sizes, kDspMaxSectors, {{"dsp", &dspSectors}})) return std::nullopt;
     DevicePreset p = Nor(name, 1);
     p.radio = true;
     // A DSP OS partition between the file system and NV: the dynamic OS and
-    // file system give up their top 832 KiB to it.
-    constexpr uint32_t kDspStart = kNorBase + 0x700000u;
-    // Comes to 0x017CFFFF, the old end of the file system, so the DSP partition (0x01700000 on,
-    // 0xD0000 bytes) fills exactly the space between the shortened file system and NV.
+    // file system give up their top sectors to it.
+    // The end comes to 0x017CFFFF, the old end of the file system, so the DSP partition fills
+    // exactly the space between the shortened file system and NV.
     constexpr uint32_t kDspEnd = kNorBase + kNorChipSize - 0x30001u;
+    // 0x01700000 with the default size.
+    const uint32_t dspStart = kDspEnd + 1 - dspSectors * kNorSector;
     for (MctEntry& entry : p.table.entries)
-      if (entry.type == kMctFsDynamic) entry = MctEntry::Make(kMctFsDynamic, 16, {0x10000, kDspStart - 1, 0x10000});
-    p.table.entries.push_back(MctEntry::Make(kMctDspOs, 12, {kDspStart, kDspEnd}));
+      if (entry.type == kMctFsDynamic) entry = MctEntry::Make(kMctFsDynamic, 16, {0x10000, dspStart - 1, 0x10000});
+    p.table.entries.push_back(MctEntry::Make(kMctDspOs, 12, {dspStart, kDspEnd}));
     return p;
   }
-  if (name == "nand") return Nand(name, false, nandKind);
-  if (name == "nand-ump") return Nand(name, true, nandKind);
+  if (name == "nand") return Nand(name, std::nullopt, nandKind);
+  if (base == "nand-ump") {
+    UmpSizes ump;
+    if (sized && !ReadSizes(sizes, kNandBlocks, {{"os", &ump.osBlocks}, {"ump", &ump.umpBlocks}})) return std::nullopt;
+    // The file system needs at least one of the blocks from the OS's first to the last.
+    if (ump.osBlocks + ump.umpBlocks >= kNandBlocks - kNandOsStart) return std::nullopt;
+    return Nand(name, ump, nandKind);
+  }
   return std::nullopt;
 }
 
